The command line tests check which tracks `--solo` silences, but not the list of tracks that `--solo` itself records in `soloed_tracks`. A parser that left that field wrong would pass. `stereo_percent_parse` and `replay_parse`, which are public so that another program can share them, are tested only through whole command lines. Please have the tests pin `soloed_tracks` for every accepted command line, check `--mute` and `--solo` for each of the 32 tracks and for malformed track lists, and hold both value parsers to the same values and refusal texts as their options.

The table of good command lines compares a parsed `Command` with an `Expected` record, field by field. For tracks, that record holds only `muted_tracks`, and the loop compares only `muted_tracks`. `Command` carries a second track field, `soloed_tracks`, which its header describes as what `--solo` listed. Nothing in the comparison mentions that field, so whatever the parser puts there goes unnoticed.

The gap matters because the two fields answer different questions. `muted_tracks` says what is silent at the start, while `soloed_tracks` says what the user asked to hear. A player that shows or toggles solos probably needs the second one, and I would have to check how it uses it. Either way, the field is part of the parser's result and deserves the same check as its neighbour.

A concrete input shows the hole. For `--solo 2 a.xm`, the present case expects `muted_tracks` to be 0xFFFFFFFD and says nothing more. A parser that left `soloed_tracks` at 0, or stored the inverted mask in it by mistake, would satisfy that case completely. With the field in `Expected`, the same case also demands 0x00000002, and both mistakes fail with the arguments quoted in the trace.

I give the new `Expected` field a default of 0, like the other fields, so that a case names it only when `--solo` appears. That has a useful side effect: every case without `--solo` now asserts that nothing is soloed, including the cases with `--mute`. The field goes directly after `muted_tracks`, because designated initializers must follow declaration order, and the solo cases then read naturally with the silenced tracks first and the listed ones second.

One alternative is to derive the expectation in the loop, by checking that `muted_tracks` is the inverse of `soloed_tracks` whenever a solo is given. I prefer explicit values. `--solo 1-32` shows why: its muted mask is 0, which is also what a command line without any solo gives, so the muted mask alone cannot tell the two apart. The explicit 0xFFFFFFFF in `soloed_tracks` does.

Two more solo cases belong in the table. `--solo 3,5-8` exercises a list with a gap, which gives 0x000000F4 listed and 0xFFFFFF0B muted. `--solo 1-4` followed by `--solo 3-6` overlaps, so the listed tracks must be the union, 0x0000003F, and the muted ones its inverse, 0xFFFFFFC0. The existing pair, 1-4 and 32, is disjoint, so it cannot distinguish combining bits with OR from combining them with XOR.

The comment above the table explains the solo arithmetic only from the muted side. Once the cases carry both masks, a reader needs to know which one is the list and which one is its inverse. I therefore reword that sentence to say that 0x8000000F is what the two solos list and 0x7FFFFFF0 is what they silence. The remark about `-h` keeps its meaning.

Hand-picked masks still leave most track numbers untouched, so I also want one test that goes from track 1 to `track_list_highest` and gives each number alone to both options. Muting track t must set bit t - 1 and solo nothing. Soloing it must list that bit and mute its inverse. For track 32, the mask is 0x80000000, so I shift a `std::uint32_t` rather than a signed 1, which keeps the top bit unremarkable.

The refusal side of the two track options should be checked for both alike. The error text names the option and quotes the rejected argument, so a small helper that builds the text from the option, what it wants and the argument avoids repeating long strings. For `--solo 8-5`, it yields "--solo wants track numbers 1 to 32 like 3,5-8, not '8-5'". Reversed ranges, empty items, signs and spaces are all things that the header of `track_list_parse` says it refuses.

The other half of the need is the pair of value parsers. `stereo_percent_parse` and `replay_parse` are declared in the command line's header for a second program as well, with the contract that the result is empty when the value is taken and is otherwise the usage error's reason. The command line probably calls them internally, but a test that goes only through `command_line_parse` does not hold the functions themselves to that contract.

For each value I therefore call the function directly and also parse a command line with the same value, and I expect both to agree. With `"35"`, the function must return an empty string and write 35, and the option must produce a `stereo_percent` of 35. With `"101"`, both must give "--stereo wants a percentage from 0 to 100, not '101'". If one path later gains its own wording or range, the test shows which one moved.

The output parameter needs a starting value that cannot pass by accident. For the percentage I start at -1, which is outside the range, so a function that returns success without writing is caught. A `Replay` has no invalid value to spare, so I start from one that differs from the expected replay: `tracker` when `compact` is expected, and `compact` otherwise.

I make no claim about the output parameter after a refusal. The header of `track_list_parse` promises to leave its mask alone, but the comments on the two value parsers promise no such thing. Asserting it would turn an implementation detail into a contract. The same caution applies to percentages with leading zeros, whose treatment is not stated, so I leave them out of the accepted values.

The accepted replays come from `all_replays`, spelled by `replay_name`, so a fourth replay would be tested without touching this code. The refused names include a wrong capital, an empty string and a trailing space, because the name must match exactly. The comment at the top of the file also has to grow, since it describes only command lines and their errors. No new include is needed: `std::to_string` comes with `<string>`, and the replay declarations arrive through the command line's header.

@@ -1,5 +1,6 @@
 // quillamoro's command line: what each asks for, and the usage errors with
-// their reasons.
+// their reasons; the parsers of single values that other programs share; and
+// the track lists --mute and --solo take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,18 @@
     // quotes, so a later empty argument still gets its space.
     for (const char* argument : arguments) text += std::string(text.empty() ? "" : " ") + "'" + argument + "'";
     return text.empty() ? "(nothing)" : text;
+}
+
+// One option with its value and one song: a line on which any option that takes a value and needs
+// a song can stand, except --seed, which needs --shuffle too.
+Command parse_option(const char* option, const char* value) {
+    return parse({option, value, "a.xm"});
+}
+
+// The reason given for a value an option does not take: refusal("--stereo", "a percentage from 0
+// to 100", "x") reads "--stereo wants a percentage from 0 to 100, not 'x'".
+std::string refusal(const char* option, const char* wanted, const char* value) {
+    return std::string(option) + " wants " + wanted + ", not '" + value + "'";
 }
 
 // What a good command line should come out as; each field starts at what the parser gives when its
@@ -47,6 +60,8 @@
     // One bit per track, track 1 in bit 0: "3,5-8" sets bit 2 and bits 4 to 7, 0x04 + 0xF0 =
     // 0x000000F4.
     std::uint32_t muted_tracks = 0;
+    // The tracks --solo listed, in the same bits; 0 without --solo, whatever --mute says.
+    std::uint32_t soloed_tracks = 0;
     std::int32_t buffer_ms = buffer_default_ms;
     // Absent means 100; the error cases show only plain digits from 0 to 100 are taken.
     std::int32_t stereo_percent = 100;
@@ -59,9 +74,10 @@
 TEST(CommandLine, WhatEachGoodCommandLineAsksFor) {
     using A = CommandAction;
     // Options may come before or after the songs; "--" makes every later word a song even if it
-    // looks like an option, and a lone "-" is a song. A solo mutes the rest: "--solo 1-4 --solo
-    // 32" keeps tracks 1 to 4 and 32, and 0x8000000F inverted gives 0x7FFFFFF0. "-h" gives help
-    // even with an unknown option after it, keeping the "--shuffle" before it.
+    // looks like an option, and a lone "-" is a song. A solo records the tracks it lists and mutes
+    // the rest: "--solo 1-4 --solo 32" lists tracks 1 to 4 and 32, 0x8000000F, and mutes the
+    // inverse, 0x7FFFFFF0. "-h" gives help even with an unknown option after it, keeping the
+    // "--shuffle" before it.
     const struct {
         std::vector<const char*> arguments;
         Expected expected;
@@ -91,10 +107,15 @@
         {{"--mute", "3,5-8", "a.xm"}, {.songs = {"a.xm"}, .muted_tracks = 0x000000F4}},
         {{"--mute", "1", "a.xm", "--mute", "32"}, {.songs = {"a.xm"}, .muted_tracks = 0x80000001}},  // they add up
         {{"--mute", "1-32", "a.xm"}, {.songs = {"a.xm"}, .muted_tracks = 0xFFFFFFFF}},
-        {{"--solo", "2", "a.xm"}, {.songs = {"a.xm"}, .muted_tracks = 0xFFFFFFFD}},
+        {{"--solo", "2", "a.xm"}, {.songs = {"a.xm"}, .muted_tracks = 0xFFFFFFFD, .soloed_tracks = 0x00000002}},
+        {{"--solo", "3,5-8", "a.xm"},
+         {.songs = {"a.xm"}, .muted_tracks = 0xFFFFFF0B, .soloed_tracks = 0x000000F4}},
         {{"--solo", "1-4", "--solo", "32", "--playlist", "p.m3u"},
-         {.playlists = {"p.m3u"}, .muted_tracks = 0x7FFFFFF0}},
-        {{"--solo", "1-32", "a.xm"}, {.songs = {"a.xm"}, .muted_tracks = 0}},
+         {.playlists = {"p.m3u"}, .muted_tracks = 0x7FFFFFF0, .soloed_tracks = 0x8000000F}},
+        {{"--solo", "1-4", "a.xm", "--solo", "3-6"},  // tracks 3 and 4 twice are still soloed
+         {.songs = {"a.xm"}, .muted_tracks = 0xFFFFFFC0, .soloed_tracks = 0x0000003F}},
+        // Mutes nothing, like no solo at all; only the list tells the two apart.
+        {{"--solo", "1-32", "a.xm"}, {.songs = {"a.xm"}, .muted_tracks = 0, .soloed_tracks = 0xFFFFFFFF}},
         {{"--buffer", "40", "a.xm"}, {.songs = {"a.xm"}, .buffer_ms = 40}},
         {{"a.xm", "--buffer", "2000"}, {.songs = {"a.xm"}, .buffer_ms = 2000}},
         {{"--stereo", "0", "a.xm"}, {.songs = {"a.xm"}, .stereo_percent = 0}},
@@ -125,6 +146,7 @@
         EXPECT_EQ(command.repeats, c.expected.repeats);
         EXPECT_EQ(command.loop, c.expected.loop);
         EXPECT_EQ(command.muted_tracks, c.expected.muted_tracks);
+        EXPECT_EQ(command.soloed_tracks, c.expected.soloed_tracks);
         EXPECT_EQ(command.buffer_ms, c.expected.buffer_ms);
         EXPECT_EQ(command.stereo_percent, c.expected.stereo_percent);
         EXPECT_EQ(command.replay_given, c.expected.replay_given);
@@ -228,6 +250,87 @@
     }
 }
 
+// A track's number alone is one bit, for every track there is: --mute silences
+// that track and solos none, --solo lists that track and silences the others.
+TEST(CommandLine, EachTrackAloneIsMutedOrSoloedByItsOwnBit) {
+    for (int track = 1; track <= track_list_highest; ++track) {
+        const std::string number = std::to_string(track);
+        const std::uint32_t bit = std::uint32_t{1} << (track - 1);
+        SCOPED_TRACE("track " + number);
+
+        const Command muted = parse_option("--mute", number.c_str());
+        EXPECT_EQ(muted.error, "");
+        EXPECT_EQ(muted.muted_tracks, bit);
+        EXPECT_EQ(muted.soloed_tracks, 0u);
+
+        const Command soloed = parse_option("--solo", number.c_str());
+        EXPECT_EQ(soloed.error, "");
+        EXPECT_EQ(soloed.muted_tracks, ~bit);
+        EXPECT_EQ(soloed.soloed_tracks, bit);
+    }
+}
+
+// A list with anything wrong in it is a usage error for both options, which
+// quotes the whole list and differs only in the option it names.
+TEST(CommandLine, MuteAndSoloRefuseABadTrackListAlike) {
+    for (const char* option : {"--mute", "--solo"}) {
+        for (const char* list : {"0", "33", "1-33", "8-5", "1,", "1,,2", "1-", "1-2-3", "+1", " 1"}) {
+            const Command command = parse_option(option, list);
+            EXPECT_EQ(command.action, CommandAction::usage_error) << shown({option, list});
+            EXPECT_EQ(command.error, refusal(option, "track numbers 1 to 32 like 3,5-8", list));
+        }
+    }
+}
+
+// stereo_percent_parse is shared with another program, so it is called here by
+// itself too: it takes what --stereo takes and refuses the rest in the same
+// words. What it leaves in `percent` after a refusal is not promised.
+TEST(CommandLine, StereoPercentParseAgreesWithTheOption) {
+    const struct {
+        const char* text;
+        std::int32_t percent;
+    } taken[] = {
+        {"0", 0}, {"1", 1}, {"35", 35}, {"99", 99}, {"100", 100},
+    };
+    for (const auto& c : taken) {
+        std::int32_t percent = -1;  // no percentage, so a value never written shows
+        EXPECT_EQ(stereo_percent_parse(c.text, percent), "") << c.text;
+        EXPECT_EQ(percent, c.percent) << c.text;
+
+        const Command command = parse_option("--stereo", c.text);
+        EXPECT_EQ(command.error, "") << c.text;
+        EXPECT_EQ(command.stereo_percent, c.percent) << c.text;
+    }
+    for (const char* text : {"101", "-1", "+50", " 50", "50%", "0.5", "", "x", "99999999999999999999"}) {
+        const std::string reason = refusal("--stereo", "a percentage from 0 to 100", text);
+        std::int32_t percent = 100;
+        EXPECT_EQ(stereo_percent_parse(text, percent), reason);
+        EXPECT_EQ(parse_option("--stereo", text).error, reason);
+    }
+}
+
+// replay_parse the same way: every replay by its name, spelled exactly.
+TEST(CommandLine, ReplayParseAgreesWithTheOption) {
+    for (const Replay expected : all_replays) {
+        const char* name = replay_name(expected);
+        // Starts at another replay than the one named, so a value never written shows.
+        Replay replay = expected == Replay::compact ? Replay::tracker : Replay::compact;
+        EXPECT_EQ(replay_parse(name, replay), "") << name;
+        EXPECT_EQ(replay, expected) << name;
+
+        const Command command = parse_option("--replay", name);
+        EXPECT_EQ(command.error, "") << name;
+        EXPECT_TRUE(command.replay_given) << name;
+        EXPECT_EQ(command.replay, expected) << name;
+    }
+    for (const char* name : {"ft2", "ProTracker", "Tracker", "tracker ", ""}) {
+        const std::string reason = refusal("--replay", "compact, tracker or protracker", name);
+        Replay replay = Replay::compact;
+        EXPECT_EQ(replay_parse(name, replay), reason);
+        EXPECT_EQ(parse_option("--replay", name).error, reason);
+    }
+}
+
 // Every option the parser takes is in the usage, and the usage's lines fit a
 // terminal of 80 columns.
 TEST(CommandLine, TheUsageNamesEveryOptionWithinEightyColumns) {
